Three tests that answer a typed dialog, for the thermostat, the switching times and the macro times, each repeat the same cast and null check. If another dialog opens, the check fails but leaves that dialog open, so the action that opened it does not return and the test run stalls. The check should exist once, and a wrong dialog should give a plain failure.

The handlers for `TRoomContrWinF`, `TObjTimeTableF` and `TMakroTimesTabF` all begin the same way. They take a `QDialog*`, cast it to the expected class, assert that the result is not null, and only then do their real work. Two of them use `qobject_cast` and one uses `dynamic_cast`, although the intent is identical.

The repetition also hides a weakness. `ASSERT_NE` returns from the handler, but the dialog itself stays open. The comment in the switching-times loop says that `trigger()` returns only when the dialog has closed. If the dialog is of the wrong class, the assertion therefore records a failure and the test then waits inside `trigger()` for a dialog that nobody answers. The handler has already been used up by then, so a hang replaces a readable failure.

I put the cast and the check into one template beside `onModal`, called `onModalOf`, which passes the dialog on as the expected class. It is built on `onModal`, so the polling for a visible modal dialog stays in one place. Adding `reject()` to each of the three handlers would also cure the stall, but it would make the repeated opening longer and easy to forget in the next test. I leave `onModal` itself alone, because other handlers probably work on a plain `QDialog` and find their controls by name. The template uses `dynamic_cast` throughout: `TRoomContrWinF` does not declare `Q_OBJECT`, so `qobject_cast` does not suit it, while `dynamic_cast` serves all three classes.

Take the switching-times test as an example. When a `TObjTimeTableF` opens, the cast succeeds under both forms, the column count is compared with 3 and `OKBt` is clicked, so nothing changes. Suppose a `TMakroTimesTabF` opened instead. Today `table` is null, the assertion returns, and `trigger()` stays blocked. With the template, `form` is null, the dialog is rejected, the failure names its window title, and `trigger()` can return so that the remaining checks run and report as well.

The order inside the template matters a little. The rejection comes before the assertion, since the assertion leaves the handler. Reading the window title after `reject()` should be safe, because the handler runs inside the dialog's own event loop and the dialog object outlives that call. In the macro-times handler the OK button is still found by its name, only through `table` now, as the plain dialog pointer is no longer at hand. The three existing tests pin down the successful path with all their current expectations. I add no test for the wrong-class path, because it would have to provoke a deliberate failure, and the template is short enough to check by reading.

@@ -105,6 +105,18 @@
   timer->start();
 }
 
+// Runs fn with the next modal dialog as a T. A dialog of another class is a failure and is
+// cancelled, because the act that opened it returns only once it has closed.
+template <class T>
+void onModalOf(std::function<void(T*)> fn) {
+  onModal([fn](QDialog* d) {
+    auto* form = dynamic_cast<T*>(d);
+    if (form == nullptr) d->reject();
+    ASSERT_NE(form, nullptr) << "another dialog: " << d->windowTitle().toStdString();
+    fn(form);
+  });
+}
+
 // The status line of the last input form that refused its text at OK.
 QString refusal;
 
@@ -347,9 +359,7 @@
 TEST_F(ViewInput, ThermostatDialogAndBackgroundDoubleClick) {
   visu::TPanorelShowF& w = Open(1);
   w.show();
-  onModal([](QDialog* d) {
-    auto* room = dynamic_cast<visu::TRoomContrWinF*>(d);
-    ASSERT_NE(room, nullptr);
+  onModalOf<visu::TRoomContrWinF>([](visu::TRoomContrWinF* room) {
     EXPECT_EQ(room->ObjNamLb->text(), "Raumregler");
     // The object's text is 21,5%0%20,5 and the box shows its first field. Choosing another
     // temperature sends that number alone, not the whole text with its percent signs.
@@ -439,9 +449,7 @@
     // trigger() below returns only when the dialog has closed, so the handler is set first. The
     // clock starts at the OK of round 0 and is read when the dialog of round 1 is up. waited
     // begins at -1, so a second dialog that never came fails the check for 6000.
-    onModal([&, round](QDialog* d) {
-      auto* table = qobject_cast<visu::TObjTimeTableF*>(d);
-      ASSERT_NE(table, nullptr);
+    onModalOf<visu::TObjTimeTableF>([&, round](visu::TObjTimeTableF* table) {
       EXPECT_EQ(table->SteGrid->columnCount(), 3);
       if (round == 1) waited = sinceOK.elapsed();
       table->OKBt->click();
@@ -462,9 +470,7 @@
 TEST_F(ViewInput, EmptiedMacroTimesAreSent) {
   script(1130, {std::string("1;30&3&25200;")});
   visu::TPanorelShowF& w = Open(1);
-  onModal([](QDialog* d) {
-    auto* table = qobject_cast<visu::TMakroTimesTabF*>(d);
-    ASSERT_NE(table, nullptr);
+  onModalOf<visu::TMakroTimesTabF>([](visu::TMakroTimesTabF* table) {
     QTableWidget* g = table->SteGrid;
     // The click makes the only row the current one, which is the row the deletion then takes. The
     // deletion is called directly because the button is disabled at this size.
@@ -472,7 +478,7 @@
     processEvents();
     table->DelBtnClick();  // the last row (the button is off below three rows)
     processEvents();
-    d->findChild<QPushButton*>("OKBtn")->click();
+    table->findChild<QPushButton*>("OKBtn")->click();
   });
   w.MacroTimesMp->trigger();
   // The objects are loaded once on the way to the dialog. The emptied table must still be sent, as
